When a wait in the bridge cubit tests runs out, the failure only says that a condition was false. It does not say what was awaited or whether the fake host was ever asked, so a red run is hard to read. The tests also never let the host answer with an error, although the cubit starts out as ready and a lost failure would look like a healthy driver. Make timed-out waits explain themselves. Cover error replies to the health read, the firewall requests and the repair, including recovery through a later health report.

The waits in these tests hand a bare bool to `ASSERT_TRUE`. `initialize()` returns the bool of `testing::RunMainLoopUntil`, and the second test passes the same kind of bool for its published states, for the held firewall request, for the end of `initializeBridge` and for the repair. When such a wait runs out, gtest can print only the expression text and the fact that it was false. For `initialize()` that text is just `h.initialize()`, which says nothing about where the sequence stopped.

That matters because `initializeBridge` is a chain: a health read, then the firewall requests, then the callback. A missing callback can mean that the host was never asked, that a request is still held, or that an answer was lost on its way back. Those are three different faults, and today they produce the same failure text. `FakeBridgeHost` already records the calls and the held replies per method, so the facts needed to tell them apart are there at the moment of failure.

The second gap is in what is tested. The fake can answer a request with an error reply through `fail`, but these tests script only values or held replies. The state starts with `readiness` at `ready` and `isFirewallAllowed` at true. If an error reply were dropped somewhere between service and cubit, the screens would keep showing a working driver and an open firewall, and no check here would notice.

For the messages I want one wait helper on `BridgeHolder`, because it needs the fake and every wait in the file already has a holder at hand. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` keeps working at the call sites and prints the text by itself. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the list of request counts at each wait, and the next person to write a wait would have to remember it.

The namespace needs care. The code lives inside `kestrune`, which has its own `testing` namespace with the main loop helpers, so an unqualified `testing::` means that one. The gtest types therefore have to be written with the leading `::`, while `testing::RunMainLoopUntil` stays as it is. Both forms stand side by side in the helper, and mixing them up fails to compile, so it cannot go wrong silently.

Take a wait for the held firewall request as an example, and suppose the request never reaches the fake. Under the present lines the failure shows the `heldCount` expression with the value false. With the helper it reads "gave up waiting for the first held firewall request", followed by the four request names with their counts. An entry such as `getDriverHealth=1 (0 held)` next to `ensureUdpPortAllowedInFirewall=0 (0 held)` says at once that the health read arrived and the firewall request did not.

The two waits on `published` have a weakness of their own, because they compare the size with an exact number. If three states arrive where four are due, the present failure cannot be told from one where five arrived. I add the actual size to both of them, so the first case ends in "states published: 3". The conditions stay at exactly 1 and exactly 4, since a state too many is as wrong as one too few.

A count of zero has a second meaning that deserves a comment. The fake records a call only for a method on which the test has installed an answer, a hold or an error. In the rumble part of the second test, for instance, all four counts are zero because nothing is scripted yet. The text therefore speaks of requests recorded by the fake host and not of requests sent.

For the error replies, the service's contract gives me firm expectations. It completes each operation even when the host fails, a failed health or repair call yields `unsupportedPlatform`, and the status text of that health is the public constant `kHostUnavailableMessage`. Firewall questions come back as false. I compare with the constant and do not copy its text, so a rewording of the message does not break the test.

The first new case fails all four requests and runs `initializeBridge`. Before the call the state is `ready` with the firewall allowed. Afterwards I expect `unsupportedPlatform`, the host-unavailable message and a disallowed firewall. All three differ from the starting values, so the case cannot pass by accident when nothing is applied.

The same case then sends a `ready` report without a message, waits for it, and checks that the message is gone while the firewall stays disallowed. That step has value in itself, because a stale error text beside a ready driver would mislead the user. It also makes the next step meaningful: the failing repair has to turn `ready` back into `unsupportedPlatform`, which a state still left over from the failed health read would already satisfy. The repair needs the same start-and-wait sequence as the existing repair step, so both use one small holder function.

The second new case covers a partial failure: the health read fails, the ports are reported closed, and opening them succeeds. The driver must then show as `unsupportedPlatform` and the firewall as allowed. Since allowed is also the starting value, that check alone proves little. I therefore also require at least one `ensureUdpPortAllowedInFirewall` request. A lower bound is enough, because a room has several ports and each closed one can cause its own request.

I leave `backendName` and `canInjectMouseAndKeyboard` of the fallback health out of the new checks. The status and its message are what tells the user that the host failed, and the injection flag of that fallback is something I would have to check in the service first. The existing expectations keep their values and their order. The release of held replies stays inside its wait condition, because the next port's request appears only after the previous one is answered.

@@ -9,6 +9,9 @@
 #include "app/core/bridge/native_bridge_cubit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/engine_messenger.h"
 #include "tests/app/helpers/fake_bridge_host.h"
@@ -31,11 +34,29 @@
                                                 std::make_shared<SetupOrRepairNativeDriverUseCase>(service),
                                                 std::make_shared<EnsureFirewallUdpPortUseCase>(service));
   }
-  // Returns the outcome of the wait, so that a test can assert on it before reading the state.
-  bool initialize() {
+  // Waits until `done` holds. A wait that runs out names what it waited for and the requests the
+  // fake recorded, which shows where the exchange stopped. A request the test has not scripted is
+  // not recorded and counts as 0.
+  ::testing::AssertionResult waitUntil(const std::string& what, const std::function<bool()>& done) {
+    if (testing::RunMainLoopUntil(done)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << what << "; requests recorded by the fake host:";
+    for (const char* method : {"getDriverHealth", "isUdpPortAllowedInFirewall", "ensureUdpPortAllowedInFirewall",
+                               "setupOrRepairDriver"}) {
+      failure << " " << method << "=" << fake.callCount(method) << " (" << fake.heldCount(method) << " held)";
+    }
+    return failure;
+  }
+  // Both return the outcome of the wait, so that a test can assert on it before reading the state.
+  ::testing::AssertionResult initialize() {
     bool done = false;
     cubit->initializeBridge([&] { done = true; });
-    return testing::RunMainLoopUntil([&] { return done; });
+    return waitUntil("the end of initializeBridge", [&] { return done; });
+  }
+  ::testing::AssertionResult repair() {
+    bool repaired = false;
+    cubit->repairDriver([&] { repaired = true; });
+    return waitUntil("the end of repairDriver", [&] { return repaired; });
   }
   engine::EngineMessenger messenger;
   FakeBridgeHost fake;
@@ -76,7 +97,8 @@
   auto subscription = h.cubit->listen([&](const NativeBridgeState& s) { published.push_back(s); });
 
   h.fake.sendCallback("onControllerRumble", MessageToValue(app::NativeRumbleEvent{2, 255, 0}));
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return published.size() == 1; }));
+  ASSERT_TRUE(h.waitUntil("the state of the rumble", [&] { return published.size() == 1; }))
+      << "states published: " << published.size();
   EXPECT_EQ(h.cubit->state().lastRumblePlayer, 2);
   EXPECT_EQ(h.cubit->state().backendName, "SDL3 Virtual HID Bridge") << "nothing else changes";
 
@@ -88,7 +110,8 @@
   h.fake.sendCallback("onDriverHealthChanged", MessageToValue(fixed));
   // Four states in all: one from the rumble, one from the denied report and one from each of the
   // two equal reports.
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return published.size() == 4; }));
+  ASSERT_TRUE(h.waitUntil("the states of three health reports", [&] { return published.size() == 4; }))
+      << "states published: " << published.size();
   EXPECT_EQ(h.cubit->state().lastRumblePlayer, 2);
   EXPECT_EQ(h.cubit->state().readiness, NativeDriverReadiness::ready);
   EXPECT_FALSE(h.cubit->state().statusMessage.has_value());
@@ -101,11 +124,12 @@
   h.fake.hold("ensureUdpPortAllowedInFirewall");
   bool done = false;
   h.cubit->initializeBridge([&] { done = true; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return h.fake.heldCount("ensureUdpPortAllowedInFirewall") == 1; }));
+  ASSERT_TRUE(h.waitUntil("the first held firewall request",
+                          [&] { return h.fake.heldCount("ensureUdpPortAllowedInFirewall") == 1; }));
   h.fake.sendCallback("onDriverHealthChanged", MessageToValue(fixed));
   testing::DrainMainLoop();
   // one prompt per closed port of the room, in turn
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] {
+  ASSERT_TRUE(h.waitUntil("the end of initializeBridge after the firewall answers", [&] {
     // The release sits inside the condition because the next port's request appears only after the
     // previous one is answered. Repeating it answers them one by one until the callback sets done.
     h.fake.release("ensureUdpPortAllowedInFirewall", Value(true));
@@ -118,9 +142,7 @@
 
   // The repair's own answer becomes the new health, here turning ready back into permissionDenied.
   h.fake.answer("setupOrRepairDriver", MessageToValue(kDenied));
-  bool repaired = false;
-  h.cubit->repairDriver([&] { repaired = true; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return repaired; }));
+  ASSERT_TRUE(h.repair());
   EXPECT_EQ(h.cubit->state().readiness, NativeDriverReadiness::permissionDenied);
 
   h.cubit->close();
@@ -129,5 +151,43 @@
   EXPECT_EQ(h.cubit->state().lastRumblePlayer, 2) << "nothing is applied after close";
 }
 
+// An error reply must not leave the "ready" and "allowed" a fresh state starts with. The steps
+// build on each other: the report in the middle is what lets the failed repair show.
+TEST(NativeBridgeCubitTest, HostErrorsReplaceReadyUntilTheHostReportsAgain) {
+  BridgeHolder h;
+  h.fake.fail("getDriverHealth");
+  h.fake.fail("isUdpPortAllowedInFirewall");
+  h.fake.fail("ensureUdpPortAllowedInFirewall");
+  h.fake.fail("setupOrRepairDriver");
+  ASSERT_TRUE(h.initialize());
+  EXPECT_EQ(h.cubit->state().readiness, NativeDriverReadiness::unsupportedPlatform);
+  EXPECT_EQ(h.cubit->state().statusMessage, NativeBridgeService::kHostUnavailableMessage);
+  EXPECT_FALSE(h.cubit->state().isFirewallAllowed);
+
+  NativeDriverHealth fixed{NativeDriverReadiness::ready, "Linux uinput", 0, true, std::nullopt};
+  h.fake.sendCallback("onDriverHealthChanged", MessageToValue(fixed));
+  ASSERT_TRUE(h.waitUntil("the host's ready report",
+                          [&] { return h.cubit->state().readiness == NativeDriverReadiness::ready; }));
+  EXPECT_FALSE(h.cubit->state().statusMessage.has_value()) << "the host answers again";
+  EXPECT_FALSE(h.cubit->state().isFirewallAllowed) << "a health report says nothing about the firewall";
+
+  ASSERT_TRUE(h.repair());
+  EXPECT_EQ(h.cubit->state().readiness, NativeDriverReadiness::unsupportedPlatform);
+  EXPECT_EQ(h.cubit->state().statusMessage, NativeBridgeService::kHostUnavailableMessage);
+}
+
+TEST(NativeBridgeCubitTest, AFailedHealthReadStillOpensTheRoomsPorts) {
+  BridgeHolder h;
+  h.fake.fail("getDriverHealth");
+  h.fake.answer("isUdpPortAllowedInFirewall", Value(false));
+  h.fake.answer("ensureUdpPortAllowedInFirewall", Value(true));
+  ASSERT_TRUE(h.initialize());
+
+  EXPECT_EQ(h.cubit->state().readiness, NativeDriverReadiness::unsupportedPlatform);
+  // "Allowed" is also the starting value, so the request itself has to be seen.
+  EXPECT_GE(h.fake.callCount("ensureUdpPortAllowedInFirewall"), 1u);
+  EXPECT_TRUE(h.cubit->state().isFirewallAllowed);
+}
+
 }  // namespace
 }  // namespace kestrune
